The two seeks and Advance each carry their own copy of the cursor mechanics. Starting a run at its first gap and stepping over a gap are spelled out in all three, and both seeks also pass a run's start point around through reference parameters before copying it into the table. A correction to how a run is entered or decoded must therefore be made several times and can easily be missed once. Give these mechanics a single home in the cursor code. Callers should notice nothing: same positions, same record reads, same fatal reports.

SeekIndex and SeekNumber are the same function written twice. Each declares startIndex and startPrime, calls LocateRun, copies the two values into CurrentIndex and CurrentPrime, sets NibblePosition to 2, and walks gap by gap until the key is reached. They differ in the SearchKind they pass and in the cursor field that the while loop compares. Even the order of the assignments differs slightly, so a reader has to check that the difference means nothing.

Advance holds a third copy of the same knowledge. When it enters a new record it sets NibblePosition to 2 and RunEndIndex to the held EndIndex, and its last step is again CurrentIndex plus 1 and CurrentPrime plus the decoded gap. The rule that a run is decoded from position 2 therefore stands in three places, and so does the step. If one copy changed without the others, a seek and an Advance would disagree about the same record, and the result would be a wrong prime rather than a failure.

The start point also takes a long route. FindRun fills two reference parameters, LocateRun hands them through, and the seek copies them into the table. Yet a run's start point is exactly where the cursor has to stand before the first gap is decoded. The table already has fields for it, so the intermediate variables and their dummy initial zeros add nothing.

I therefore let FindRun stand the cursor on the start point itself. When a probe matches the key, or when the search ends on a low record, the start is the held record's end point, and one small helper copies EndIndex and EndPrime into the cursor. When lowRecord is 0 there is no earlier record, so FindRun writes 0 and -1 directly, the same values it returns through the parameters today.

Two more helpers cover what is shared with Advance. One makes the held record the current run by setting RunEndIndex and NibblePosition, and the other steps over one gap. A single seek function then finds the run, reads its record, begins it and steps while the key is above the cursor. The public SeekIndex and SeekNumber keep their signatures and only choose the search kind. Callers in the dialogue, the bench, the tools and the tests go through those two functions and Advance, so their calls stay as they are.

I considered a small struct for an index and prime pair, returned from FindRun together with the run number. It would avoid moving the cursor during the search, but it needs two new types plus conversions to and from the table's fields, only to carry values that are written to the cursor straight afterwards. Keeping the existing SearchKind and adding a cursor counterpart to ProbeField is less machinery and keeps the comparison in the style already used here.

SearchKey can go. Its cast to float matters only for an index key, and the only index key comes from SeekIndex, whose parameter n is already a float. Converting it to double is exact, so casting it back gives the same value: n = 800 reaches the comparison as 800 with or without the cast. For a number key the function returns its argument untouched. The walk now compares doubles for an index as well, which is also exact, because CurrentIndex is a float widened without loss.

Take a seek to index 800 where a probe reads a record whose EndIndex is 800. Today FindRun sets startIndex to 800 and startPrime to that record's EndPrime and returns probe + 1. LocateRun reads that next record, the seek copies the pair into the cursor, and the loop does not run because 800 is not above 800. With the new code the helper puts 800 and the same EndPrime straight into the cursor, the next record is read and begun, and the loop again does not run. Both ways the cursor is at index 800 with NibblePosition 2, ready for the first gap of the following run.

Now take a seek to number 3 that ends with lowRecord at 0. Today the start is index 0 and prime -1, and run 1 is read. If the first two gaps are 2 and 2, the walk goes to 1 at index 1 and then to 3 at index 2, where it stops. The new code starts from the same 0 and -1, reads run 1 and takes the same two steps.

One ordering detail does change. The cursor now moves to the run's start before the run's own record is read, while today it moves afterwards. This is safe as long as ReadRecord leaves CurrentIndex and CurrentPrime alone. Advance already depends on that for CurrentIndex, because it compares the newly held EndIndex with CurrentIndex right after a read. If the read fails, the report does not return, so no caller goes on with the half-moved cursor.

I am keeping the second read of lowRecord after the search, although the end point could be remembered from the probe. The table counts its record reads for tests and benchmarks, and changing that count is a separate decision from tidying the cursor. The strict-rise check in Advance also stays where it is, ahead of the call that begins the run, so a damaged table is still reported before its gaps are touched.

A test should pin that both seeks agree with a walk by Advance over the whole table, especially at a record's exact end index, one past it, and inside the first run. Comparing the index, the prime and the next Advance after each seek would catch a wrong NibblePosition or RunEndIndex. Checking recordReads around a seek would confirm that the number of reads is the same as before.

@@ -14,13 +14,20 @@
   return kind == SearchKind::kByIndex ? table.held.EndIndex : table.held.EndPrime;
 }
 
-// The key as the search compares it: an index is single precision.
-double SearchKey(double key, SearchKind kind) {
-  return kind == SearchKind::kByIndex ? static_cast<float>(key) : key;
+// The cursor's place, by the field that the search compares.
+double CursorField(const Table& table, SearchKind kind) {
+  return kind == SearchKind::kByIndex ? table.CurrentIndex : table.CurrentPrime;
 }
 
-// The binary search over the records: returns the run that holds the key, and its start point.
-float FindRun(Table& table, double wanted, SearchKind kind, float& startIndex, double& startPrime) {
+// Stands the cursor on the held record's end point, where the next run starts.
+void StandOnHeldEnd(Table& table) {
+  table.CurrentIndex = table.held.EndIndex;
+  table.CurrentPrime = table.held.EndPrime;
+}
+
+// The binary search over the records: returns the run that holds the key, and stands the
+// cursor on that run's start point.
+float FindRun(Table& table, double wanted, SearchKind kind) {
   float lowRecord = 0;
   float highRecord = table.RecordCount;
   while (highRecord - lowRecord > 1) {
@@ -28,8 +35,7 @@
     ReadRecord(table, probe);
     double field = ProbeField(table, kind);
     if (wanted == field) {
-      startIndex = table.held.EndIndex;
-      startPrime = table.held.EndPrime;
+      StandOnHeldEnd(table);
       return probe + 1;
     }
     if (wanted > field) {
@@ -39,50 +45,44 @@
     }
   }
   if (lowRecord == 0) {
-    startIndex = 0;
-    startPrime = -1;
+    table.CurrentIndex = 0;
+    table.CurrentPrime = -1;
     return 1;
   }
   ReadRecord(table, lowRecord);
-  startIndex = table.held.EndIndex;
-  startPrime = table.held.EndPrime;
+  StandOnHeldEnd(table);
   return lowRecord + 1;
 }
 
-// Finds the run holding the key; holds its record and sets RunEndIndex. Returns the run's
-// start point through startIndex and startPrime.
-void LocateRun(Table& table, double key, SearchKind kind, float& startIndex, double& startPrime) {
-  float run = FindRun(table, SearchKey(key, kind), kind, startIndex, startPrime);
+// Makes the held record the cursor's run, to be decoded from its first gap.
+void BeginRun(Table& table) {
+  table.NibblePosition = 2;
+  table.RunEndIndex = table.held.EndIndex;
+}
+
+// Moves the cursor over the next gap of its run.
+void StepInRun(Table& table) {
+  table.CurrentIndex += 1;
+  table.CurrentPrime += DecodeGap(table, table.NibblePosition);
+}
+
+// Finds the run holding the key, holds its record, and stands on the first place in it
+// that is not below the key.
+void Seek(Table& table, double key, SearchKind kind) {
+  float run = FindRun(table, key, kind);
   ReadRecord(table, run);
-  table.RunEndIndex = table.held.EndIndex;
+  BeginRun(table);
+  while (key > CursorField(table, kind)) StepInRun(table);
 }
 
 }  // namespace
 
 void SeekIndex(Table& table, float n) {
-  float startIndex = 0;
-  double startPrime = 0;
-  LocateRun(table, n, SearchKind::kByIndex, startIndex, startPrime);
-  table.CurrentIndex = startIndex;
-  table.NibblePosition = 2;
-  table.CurrentPrime = startPrime;
-  while (n > table.CurrentIndex) {
-    table.CurrentIndex += 1;
-    table.CurrentPrime += DecodeGap(table, table.NibblePosition);
-  }
+  Seek(table, n, SearchKind::kByIndex);
 }
 
 void SeekNumber(Table& table, double a) {
-  float startIndex = 0;
-  double startPrime = 0;
-  LocateRun(table, a, SearchKind::kByNumber, startIndex, startPrime);
-  table.CurrentIndex = startIndex;
-  table.CurrentPrime = startPrime;
-  table.NibblePosition = 2;
-  while (a > table.CurrentPrime) {
-    table.CurrentIndex += 1;
-    table.CurrentPrime += DecodeGap(table, table.NibblePosition);
-  }
+  Seek(table, a, SearchKind::kByNumber);
 }
 
 bool Advance(Table& table) {
@@ -96,11 +96,9 @@
     if (!(table.held.EndIndex > table.CurrentIndex)) {
       FatalError(kErrorBadRecordNumber, kAtRecordRead);
     }
-    table.NibblePosition = 2;
-    table.RunEndIndex = table.held.EndIndex;
+    BeginRun(table);
   }
-  table.CurrentIndex += 1;
-  table.CurrentPrime += DecodeGap(table, table.NibblePosition);
+  StepInRun(table);
   return true;
 }
 
